The language menu tests follow one pick, English, through to the restarted scene. Picks of the Spanish and Portuguese entries, a second pick made after a restart, a press of a button bound to an entry, and a menu with no caption are not followed that far. The test for unknown entries tries only a position past the end and stops before a wrongly requested restart could show. Cover these cases, including a negative position and a greyed button, and check that the menu reports the entry it shows, so that a broken switch does not go unnoticed.

The existing pick test checks the preferences and the log line for entry 1, "en", then runs two frames and reads the labels of the reloaded scene. That is a good model of what a player experiences, but it covers one entry from one starting state. The menu exists to let the player move between languages as often as they like, and the interesting failures lie in the second and third switch, where the menu object is a new one and the preferences already hold a choice.

So the main addition is a walk through the three entries in a single world. It launches in Portuguese and goes to Spanish, then English, then back to Portuguese. I choose this order on purpose: with Portuguese last, each pick really changes the language on screen. If the walk began with "pick0", the title would already read "Configurações" and the check on it would prove nothing.

For "pick2", the new lines expect the stored index 2, the stored code "es", the log line "language changed to es", and after the restart the title "Ajustes" with the caption "Español". For "pick0" at the end they expect 0, "pt", "Configurações" and "Português". The index is read with a fallback of -1, because the default fallback of 0 would let a missing key pass as the first entry in that last step.

The walk could instead build a fresh world for each entry, as table-driven tests often do. That would isolate the cases, but it would lose the very thing I want to test, which is a switch that starts from the state left by the previous switch. One world is therefore the better choice, and SCOPED_TRACE with the action name still shows which step fails.

The walk must not hold on to a menu across a restart, since the reload destroys the objects of the old copy. The menu() helper looks the object up on each call, so calling it afresh in each step is enough. The same care applies to the button test, where the reference to the button is not used after the restart.

The header describes currentIndex() as the entry at the stored index, or 0 when that index is missing or out of range. The caption test checks only the text on the label. I add a check that the name of the entry at currentIndex() equals the expected caption. For a stored 2 both must be "Español", and for a stored 9 both must be "Português", so the reported position and the visible text cannot drift apart. Using at() also turns an out-of-range result into a failing test instead of undefined behaviour.

In the game, a player reaches the menu through a button, while the tests call runAction directly. I add a Button to the menu's own object in code and bind it to "pick2". The alternative is to write the binding into the scene text, but that would also test how scene files spell a button's fields, which is a separate concern. Binding in code keeps the test on the path from press() to the menu's action.

The button test presses twice. With interactable set to false, press() should return false and no language key should exist. With it set to true, the same press should return true and lead to "Ajustes" after the restart. The refused press comes first because the accepted one replaces the scene and the button with it.

The menu's caption is documented as something that may be absent, and a menu that dereferences it blindly would crash at start. The new test takes the caption binding out of the scene text, launches, picks entry 1 and expects the title "Settings". The object named Caption stays in the scene with an empty Label, so the test can also check that the menu leaves a label alone when it is not bound to it.

That test needs a second variation of the scene text, and the present way of making one is awkward. The missing-key test copies the scene, then replaces 11 characters at the position of "ui_settings", with a comment explaining where the 11 comes from. The caption binding is 22 characters long with its trailing comma and space, and a second hand-counted number would be easy to get wrong. A small helper that takes the length from the searched text removes the count. For "ui_settings" it still replaces 11 characters with "ui_nowhere", so the missing-key test loads the same scene as before. A text that the scene does not contain still makes replace() throw, because find() then returns npos.

The test for unknown entries has a different weakness. It picks position 3, checks the log line, tries some malformed actions and then reads the preferences. Reloads happen at the end of a frame, so a menu that logged the refusal but still asked for a restart would pass, because no frame runs after the pick. The test claims that nothing changes, yet it does not look at the scene.

To close that, I overwrite the title with "marked" before the refused picks and run two frames at the end. A reloaded scene would look its title up again and show "Configurações", while an untouched one still shows "marked". Comparing object addresses would be weaker here, because an allocator may give a new object the address of the old one. The loop also adds position -1, the nearest one below the list. The header says that an index outside the list is refused with an error line, and the message should carry the number just as it does for 3.

The remaining changes are in the fixture. The two frames after a pick are needed in four tests, so they get one helper whose comment states why there are two. The existing pick test calls it in place of its own two calls, which run the same number of frames of the same length. The text lookup is split so that a test can also write to a Label, and text() still returns the same string.

All the expectations rest on what the menu, button and label headers promise and on texts these tests already use for the three languages. I leave out one case, a scene default other than Portuguese with nothing stored, because the outcome for the caption probably depends on how the menu creates its missing index, and that still has to be checked before a test fixes it. Nothing outside the tests needs to change.

@@ -19,6 +19,13 @@
     {"code": "pt", "name": "Português"}, {"code": "en", "name": "English"}, {"code": "es", "name": "Español"}]}]},
   {"name": "Caption", "components": [{"type": "Label"}]}
 ]})";
+
+// kLabelScene with the first `from` in it replaced by `to`. When the scene does not hold `from`,
+// find() fails and replace() throws.
+std::string sceneWith(std::string_view from, std::string_view to) {
+    std::string scene = kLabelScene;
+    return scene.replace(scene.find(from), from.size(), to);
+}
 
 // Holds a world whose data folder has one scene at build index 0, so the restart done by the
 // language menu lands in the same scene again. Set preferences and rewrite the scene file after
@@ -40,7 +47,11 @@
     }
     // Dereferences without a check, so the named object must exist, be visible to find() and carry
     // a Label.
-    std::string text(const char* name) { return t.world().find(name)->get<engine::Label>()->text; }
+    engine::Label& label(const char* name) { return *t.world().find(name)->get<engine::Label>(); }
+    std::string text(const char* name) { return label(name).text; }
+    // Runs the two frames a restart takes: the reload happens at the end of the first, the labels
+    // start in the second.
+    void finishRestart() { t.frames(2); }
     engine::LanguageMenu& menu() { return *t.world().find("Menu")->get<engine::LanguageMenu>(); }
 
     testing_support::TestWorld t;
@@ -71,11 +82,7 @@
 
 TEST(LocalizedText, AMissingKeyEmptiesTheLabelAndLogsTheLookupError) {
     TextScene s;
-    std::string scene = kLabelScene;
-    // 11 is the length of "ui_settings"; if that key is renamed in the scene, find() fails and
-    // replace() throws.
-    scene.replace(scene.find("ui_settings"), 11, "ui_nowhere");
-    s.data.scene("Start", scene);
+    s.data.scene("Start", sceneWith("ui_settings", "ui_nowhere"));
     s.launch();
     EXPECT_EQ(s.text("Title"), "");
     EXPECT_TRUE(s.t.logged("There is no key with name: [ui_nowhere] in your text files"));
@@ -95,6 +102,8 @@
         if (c.stored != -1) s.t.prefs.setInt(engine::kLanguageIndexKey, c.stored);
         s.launch();
         EXPECT_EQ(s.text("Caption"), c.caption);
+        // The position the menu reports must be that of the entry it shows.
+        EXPECT_EQ(s.menu().languages.at(s.menu().currentIndex()).name, c.caption);
     }
 }
 
@@ -113,20 +122,80 @@
     EXPECT_EQ(s.t.prefs.getString(engine::kLanguageKey), "en");
     EXPECT_TRUE(s.t.logged("language changed to en"));
 
-    s.t.frames(1);  // the reload happens at the end of the frame, the labels start in the next
-    s.t.frames(1);
+    s.finishRestart();
     EXPECT_EQ(s.t.world().openScenes(), std::vector<std::string>{"Start"});
     EXPECT_NE(s.t.world().find("Title"), before) << "a new copy of the scene";
     EXPECT_EQ(s.text("Title"), "Settings");
     EXPECT_EQ(s.text("Caption"), "English");
 }
 
+// One world goes through three restarts, so each pick starts from what the one before it left.
+TEST(LanguageMenu, EachEntryCanBePickedInTurnFromTheRestartedScene) {
+    struct Case {
+        const char* action;
+        int index;
+        const char* code;
+        const char* title;
+        const char* caption;
+    };
+    TextScene s;
+    s.launch();
+    // Portuguese is shown at launch and comes last, so every pick changes the language shown.
+    for (Case c : {Case{"pick2", 2, "es", "Ajustes", "Español"},
+                   Case{"pick1", 1, "en", "Settings", "English"},
+                   Case{"pick0", 0, "pt", "Configurações", "Português"}}) {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(s.menu().runAction(c.action));
+        EXPECT_EQ(s.t.prefs.getInt(engine::kLanguageIndexKey, -1), c.index);
+        EXPECT_EQ(s.t.prefs.getString(engine::kLanguageKey), c.code);
+        EXPECT_TRUE(s.t.logged(std::string("language changed to ") + c.code));
+
+        s.finishRestart();
+        EXPECT_EQ(s.text("Title"), c.title);
+        EXPECT_EQ(s.text("Caption"), c.caption);
+        EXPECT_EQ(s.menu().currentIndex(), c.index);
+    }
+}
+
+TEST(LanguageMenu, AButtonBoundToAnEntryPicksItUnlessGreyed) {
+    TextScene s;
+    s.launch();
+    engine::SceneObject& menu = *s.t.world().find("Menu");
+    // Belongs to this copy of the scene, so it must not be used after the restart.
+    auto& button = menu.add<engine::Button>();
+    button.clicks.push_back({menu.ref(), "LanguageMenu", "pick2"});
+
+    button.interactable = false;
+    EXPECT_FALSE(button.press());
+    EXPECT_FALSE(s.t.prefs.hasKey(engine::kLanguageKey));
+
+    button.interactable = true;
+    EXPECT_TRUE(button.press());
+    s.finishRestart();
+    EXPECT_EQ(s.text("Title"), "Ajustes");
+}
+
+TEST(LanguageMenu, WithoutACaptionTheMenuStillSwitchesLanguage) {
+    TextScene s;
+    s.data.scene("Start", sceneWith(R"("caption": "Caption", )", ""));
+    s.launch();
+    s.menu().pick(1);
+    s.finishRestart();
+    EXPECT_EQ(s.text("Title"), "Settings");
+    EXPECT_EQ(s.text("Caption"), "") << "a label the menu is not bound to";
+}
+
 TEST(LanguageMenu, UnknownEntriesAndActionsChangeNothing) {
     TextScene s;
     s.launch();
-    // Three languages take positions 0 to 2, which makes 3 the first one past the end.
-    s.menu().pick(3);
-    EXPECT_TRUE(s.t.logged("LanguageMenu Menu: no language at position 3"));
+    // Lost if the scene loads again, as the labels of a new copy look their texts up at start.
+    s.label("Title").text = "marked";
+    // Three languages take positions 0 to 2, so 3 and -1 are the nearest ones outside the list.
+    for (int index : {3, -1}) {
+        s.menu().pick(index);
+        EXPECT_TRUE(s.t.logged("LanguageMenu Menu: no language at position " +
+                               std::to_string(index)));
+    }
     // Each of these lacks a plain number after "pick" or is another word; runAction answers false
     // for them.
     for (const char* action : {"pick", "pick-1x", "pickx", "open"})
@@ -135,6 +204,9 @@
     // The index key already exists with 0 from the launch, so it is the value that must stay
     // unchanged.
     EXPECT_EQ(s.t.prefs.getInt(engine::kLanguageIndexKey), 0);
+    // A restart asked for by mistake would be carried out within these frames.
+    s.t.frames(2);
+    EXPECT_EQ(s.text("Title"), "marked") << "still the same copy of the scene";
 }
 
 }  // namespace
